The compositing tests check the straight-alpha pixel blender directly, but not the two other blenders in CanvasPixels. PremultipliedBlender blends image pixels. CompositeBlender runs a numbered operation and takes its source either straight or already premultiplied. A rounding slip, or a mix-up between the two kinds of source, would shift colours slightly without any test here pointing at the blender responsible.

Please add direct tests for both. They should cover full and partial coverage, opaque and fully transparent image colours, and both kinds of source for every numbered operation. The blenders themselves must not change.

The opening comment of this file says that it tests CanvasCompositing's numbered operations and the CanvasPixels straight-alpha blender. That is a fair description, and it also shows the gap. CanvasPixels has three blenders, and the other two, PremultipliedBlender and CompositeBlender, have arithmetic and branches of their own. When one of them goes wrong, the symptom is an image or a blended shape whose channels are off by a little, which is hard to trace back from a drawn canvas.

The existing composite helper cannot close the gap, because it calls the function returned by CanvasCompositing::operation directly. That path skips the step where CompositeBlender decides whether to premultiply the source, and it never touches PremultipliedBlender. I therefore want a second helper, blended, that accepts any blender and otherwise has the same shape as composite: a Bgra destination, a Bgra source and a coverage that defaults to 255. As a template it serves both blenders, and it keeps the conversion between Bgra and the stored byte order in one place.

For CompositeBlender, I compare it with composite instead of writing a new table of expected colours. The blender's only job is to prepare the source and hand it to the operation, so the right statement is that its result equals the operation applied to the correctly prepared source. This also lets me run every number below kOperationCount without guessing how the less common modes round. Their own arithmetic is a matter for tests that call the operations directly.

The prepared source has to be a literal, otherwise the test would only repeat the code. With the source (60, 120, 30, 150) read as straight, each colour channel becomes (v x 150 + 255) >> 8. Red is 9255 >> 8, which is 36, green is 18255 >> 8, which is 71, and blue is 4755 >> 8, which is 18. The alpha stays 150. With premultipliedSource set, the same four numbers must reach the operation as they stand. If the flag were ignored or inverted, operation 1, source, would at full coverage receive red 36 where 60 is expected, or the reverse, and the comparison would fail.

For PremultipliedBlender, there is nothing to compare with, so I use fixed values worked out by hand from its formula. Take the pixel (100, 50, 0, 200) and the source (60, 120, 30, 150) at full coverage. The pixel keeps 105 / 256 of each colour, so red is 41 + 60 = 101, green is 20 + 120 = 140 and blue is 30. The alpha is 255 - (55 x 105 >> 8), which is 233. Today no check in this file feeds that input to this blender; with the new test, a change in its rounding that moves any of these values shows up as a wrong channel.

Partial coverage takes a separate branch and needs its own numbers. Coverage 128 gives the source a weight of 129 / 256, so its effective alpha is 19350 >> 8 = 75 and the pixel keeps 180 / 256. Red is then (7740 + 18000) >> 8 = 100, green is (15480 + 9000) >> 8 = 95, blue is 3870 >> 8 = 15, and the alpha is 255 - 38 = 217. Two short-cuts complete the picture: an opaque source at full coverage replaces the pixel, and a source of alpha 0 leaves it alone even when its colour bytes are not zero.

I deliberately leave zero coverage out of the PremultipliedBlender cases. Its formula does not treat coverage 0 specially: the pixel's red of 100 would become (60 + 25500) >> 8 = 99. Whether a renderer ever passes that coverage to this blender still has to be checked, and I do not want a test to declare that result intended. The comparisons for CompositeBlender use coverages 128 and 255, which show that the coverage is passed through unchanged.

What else has to change is small. The opening comment must name all three blenders, since its present wording would become too narrow. No include is needed, because gui/CanvasPixelFormat.h declares all the blenders. The straight-alpha tests stay as they are, and each new test sits beside the tests it resembles.

@@ -1,5 +1,6 @@
 /*
- * Tests CanvasCompositing's numbered operations and the CanvasPixels straight-alpha blender,
+ * Tests CanvasCompositing's numbered operations and the CanvasPixels blenders (straight alpha,
+ * premultiplied and compositing),
  * against fixed expected values and against integer formulas. composite feeds one pixel through an
  * operation by number, converting between a Bgra value and the four stored bytes blue, green, red,
  * alpha. Later tests drive an AggCanvas through CanvasFixture. The last test checks that
@@ -24,6 +25,15 @@
     // with a coverage. Coverage 255 means fully covered.
     uint8_t p[4] = {destination.b, destination.g, destination.r, destination.a};
     CanvasCompositing::operation(op)(p, source.r, source.g, source.b, source.a, cover);
+    return Bgra{p[0], p[1], p[2], p[3]};
+}
+
+// Blends one colour into one pixel through one of the CanvasPixels blenders.
+template <class Blender>
+Bgra blended(const Blender& blender, Bgra destination, Bgra source, unsigned cover = 255)
+{
+    uint8_t p[4] = {destination.b, destination.g, destination.r, destination.a};
+    blender.blend(p, agg::rgba8(source.r, source.g, source.b, source.a), cover);
     return Bgra{p[0], p[1], p[2], p[3]};
 }
 } // namespace
@@ -144,6 +154,25 @@
     EXPECT_EQ(f.at(1, 0), rgba(9, 9, 9, 255));
 }
 
+TEST(CompositingTest, CompositeBlenderTakesStraightAndPremultipliedSources)
+{
+    const Bgra d = rgba(100, 50, 0, 200);
+    const Bgra s = rgba(60, 120, 30, 150);
+    // What a straight s is premultiplied to: (v x 150 + 255) >> 8 for each colour channel.
+    const Bgra scaled = rgba(36, 71, 18, 150);
+    CanvasPixels::CompositeBlender straight, premultiplied;
+    premultiplied.premultipliedSource = true;
+    for (int op = 0; op < CanvasCompositing::kOperationCount; ++op)
+    {
+        straight.op = premultiplied.op = CanvasCompositing::operation(op);
+        for (unsigned cover : {128u, 255u})
+        {
+            EXPECT_EQ(blended(straight, d, s, cover), composite(op, d, scaled, cover)) << "operation " << op;
+            EXPECT_EQ(blended(premultiplied, d, s, cover), composite(op, d, s, cover)) << "operation " << op;
+        }
+    }
+}
+
 TEST(CompositingTest, StraightBlendingFollowsTheIntegerFormulaForEveryAlpha)
 {
     // Each colour channel ((s - d) x alpha + d x 256) >> 8, the alpha a + da - (a x da + 255) >> 8.
@@ -165,6 +194,20 @@
                 // For example, alpha 128 over da 128 gives 128 + 128 - (16639 >> 8) = 192.
                 ASSERT_EQ(p[CanvasPixels::kAlpha], uint8_t(alpha + da - ((alpha * da + 255) >> 8))) << alpha;
             }
+}
+
+TEST(CompositingTest, PremultipliedBlendingAddsTheSourceToTheKeptPixel)
+{
+    const CanvasPixels::PremultipliedBlender blender;
+    const Bgra d = rgba(100, 50, 0, 200);
+    const Bgra s = rgba(60, 120, 30, 150);
+    // The pixel keeps 105 / 256 of its colour: red (100 x 105 >> 8) + 60, alpha 255 - (55 x 105 >> 8).
+    EXPECT_EQ(blended(blender, d, s), rgba(101, 140, 30, 233));
+    // Coverage 128 takes 129 / 256 of the source, whose alpha is then 75; the pixel keeps 180 / 256.
+    EXPECT_EQ(blended(blender, d, s, 128), rgba(100, 95, 15, 217));
+    // An opaque colour replaces the pixel, a colour of alpha 0 leaves it alone.
+    EXPECT_EQ(blended(blender, d, rgba(60, 120, 30, 255)), rgba(60, 120, 30, 255));
+    EXPECT_EQ(blended(blender, d, rgba(60, 120, 30, 0)), d);
 }
 
 TEST(CompositingTest, StraightBatchesBlendAsTheirPixelsDoOneByOne)
